When the folder of the last choice has been deleted or its drive unmounted, a file panel is still sent to that missing path and the user loses their place. It should open in the closest remaining folder above it, unless only the root remains; then it should stay where it is.

Show() passes folderUsedLast to setDirectory() whenever the panel is hidden and the string is not empty. Nothing checks that the folder still exists. The value is shared by all panels and can outlive the folder, for instance when the user unplugs a stick or tidies up between adding files and saving the list. As far as I know, QFileDialog does not move to a directory that is missing, so the panel probably stays wherever it was before, which may have nothing to do with the user's last choice.

The remembered path still says roughly where the user was working, so I want to walk up from it until I reach a directory that exists. QFileInfo is enough for this: isDir() tests each step and absolutePath() gives the parent. Simply skipping setDirectory() for a missing folder would be shorter, but it would throw that information away. I also leave folderUsedLast unchanged instead of overwriting it with the fallback. If the drive is mounted again, the next Show() then goes back to the real folder.

Suppose folderUsedLast is /home/me/music/new and only /home/me/music is left. At present setDirectory() receives /home/me/music/new; with the change it receives /home/me/music. If the path is /stick/songs and /stick is gone too, the walk ends at the root. Opening there would not help anybody, so the helper returns an empty string and Show() leaves the directory alone. A folder that exists is returned as it is, and that includes the root itself when the user really did choose something there. The isRoot() check also guarantees that the loop ends.

A visible panel is still only raised and keeps its folder, and a queued answer still returns before any of this runs. A test therefore has to show a real panel without queuing an answer. It should make a choice in a nested temporary folder, remove that folder, call Show() again and expect directory() to be the parent. A second check should recreate the folder, hide the panel and show it once more, to pin down that the original path is still remembered.

@@ -37,6 +37,18 @@
         setOption(QFileDialog::DontResolveSymlinks);
 }
 
+// The folder itself or, once it is gone, the closest folder above it that is left. Empty when only
+// the root is left, which is no better a place to start than where the panel already is.
+static QString ClosestFolderLeft(const QString& folder)
+{
+    QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
+
 void FilePanel::Show()
 {
     ++timesShown;
@@ -46,8 +58,12 @@
         PostChoice(answer);
         return;
     }
-    if (!isVisible() && !folderUsedLast.isEmpty())
-        setDirectory(folderUsedLast);
+    if (!isVisible() && !folderUsedLast.isEmpty()) {
+        // folderUsedLast itself stays, for a drive that is mounted again later.
+        const QString folder = ClosestFolderLeft(folderUsedLast);
+        if (!folder.isEmpty())
+            setDirectory(folder);
+    }
     show();
     raise();
     activateWindow();
